When the window changes size while a finger or the mouse is held on a control, the pointer's remembered positions stay in the canvas units of the old size. The next drag then reports a large jump the finger never made, and the press position is wrong as well. Positions of held pointers should stay correct across a resize, so that a drag carries on smoothly.

A HeldPointer keeps `last` and `press` in canvas units, and a canvas unit only has a meaning together with a window size. WindowScaleOf asks the root canvas for its scale at S().width and S().height, and ToCanvas divides window pixels by that scale. SetWindowSize replaces the width and height but leaves the held pointers alone. After a resize that changes the scale, new pointer positions are therefore converted with the new scale, while `last` and `press` are still numbers from the old one. PointerEvent promises `delta` as the movement since the pointer's previous event in canvas units. PointerMove probably computes it by subtracting `last` from the newly converted point, so it mixes two units.

Take a default canvas in a 1920 x 1080 window, where the scale is 1. A press at pixel (300, 200) is stored as (300, 200). The window then becomes 960 x 540, so the scale is 0.5, and the pointer moves to pixel (310, 200), which is the canvas point (620, 400). Today the subtraction gives a delta of (320, 200) for a movement of ten pixels. A DragArea turns such movement into look axes, so the view would swing for a moment. With the conversion, the factor is 1 / 0.5 = 2 and the stored point becomes (600, 400). The delta is then (20, 0), which is ten pixels at the new scale, and `press` is (600, 400) too.

I convert the stored positions in SetWindowSize, before the new size is written, because that is the one moment when both scales can be computed. The alternative is to store window pixels in HeldPointer and convert them whenever an event is built. That gives the same positions, but every pointer function that reads `last` or `press` would have to change. Releasing all pointers on a resize would also avoid the jump, but it would drop a drag that the player is still making. To get both scales I let the scale lookup take a size, and WindowScaleOf becomes a call to it with the current size, so its result is the same as before.

The factor is computed per pointer, since two canvases can have different reference resolutions or scale modes. A pointer whose control handle is null landed on a blocker or has lost its control. It has no element to ask for a scale, and its positions probably reach no callback, so it is skipped. A control that is merely disabled is still converted, because it may be enabled again during the press. A minimised window returns first, as today, so the positions stay matched to the last real size. Setting the same size again gives a factor of exactly 1 and changes nothing.

A test should press a control, resize from 1920 x 1080 to 960 x 540, move by ten pixels, and expect a delta of 20 units and a doubled press position. A second one should release all pointers right after the resize and expect the release at the converted position. It is also worth pinning that a resize with the same scale, such as 1920 x 1080 to 2340 x 1080 on an expanding canvas, leaves the positions alone.

@@ -38,7 +38,7 @@
 struct HeldPointer {
   int id = 0;
   Handle<Component> control;  // null when the press landed on a blocker
-  Vector2 last{0};            // canvas units
+  Vector2 last{0};            // canvas units at the current window size, as is `press`
   Vector2 press{0};
 };
 
@@ -73,10 +73,30 @@
 
 // Window pixels per canvas unit: at a scale of 2, the pixel 300 is the canvas point 150. An
 // element outside any canvas takes the default scale.
+float WindowScaleAt(const GameObject& element, int width, int height) {
+  Canvas* canvas = UiLayout::RootCanvasOf(element);
+  return canvas ? canvas->ScaleFor(width, height) : Canvas::DefaultScaleFor(width, height);
+}
+
+// The same at the current window size.
 float WindowScaleOf(const GameObject& element) {
-  Canvas* canvas = UiLayout::RootCanvasOf(element);
-  return canvas ? canvas->ScaleFor(S().width, S().height)
-                : Canvas::DefaultScaleFor(S().width, S().height);
+  return WindowScaleAt(element, S().width, S().height);
+}
+
+// Converts the held pointers' positions to the canvas units of a new window size, so that they
+// still name the same window pixels. Must run before the new size is stored. From a scale of 1 to
+// one of 0.5 the canvas point 300 becomes 600.
+void RescaleHeld(int width, int height) {
+  for (HeldPointer& h : S().held) {
+    // A disabled control is converted too, as it may be enabled again during the press. Without a
+    // control the positions reach nobody.
+    const Component* c = h.control.get();
+    if (!c) continue;
+    const GameObject& element = c->gameObject();
+    const float f = WindowScaleOf(element) / WindowScaleAt(element, width, height);
+    h.last *= f;
+    h.press *= f;
+  }
 }
 
 Vector2 ToCanvas(const GameObject& element, Vector2 windowPixels) {
@@ -200,6 +220,7 @@
 
 void UiSystem::SetWindowSize(int width, int height) {
   if (width <= 0 || height <= 0) return;  // minimised: keep the last real size
+  RescaleHeld(width, height);  // needs the old size, so it comes first
   S().width = width;
   S().height = height;
 }
